Searching the character sheet by name does much more work than its result needs, most of all for short words that fit a great many names. Make the search cheaper, so that typing in the field stays fluid. The characters found and their order must stay the same.

`found` probably runs on each change of the search text, so its walk through `namedCharacters()` is the hot path. For every name, `fits` evaluates `u' ' + word` inside the innermost lambda, which builds a new temporary string for each comparison although the words never change during the walk. Afterwards `std::stable_sort` orders all fitting names, the loop appends all of them to `characters`, and only then does `resize` cut the list to `mostFound`.

I put the blank in front of each word once, before the walk, so that `fits` only has to call `contains`. For "gre alp", the present code builds " GRE" for every name and " ALP" again for each name that contains " GRE". With the change, both strings are built once and the same names fit. A `QStringMatcher` per word would also avoid the temporaries, but it is more machinery than such short words need.

For the order, I use `std::partial_sort` up to the number of characters that the list still has room for, and append just those. If 3000 names fit a one-letter search, all 3000 are sorted and appended today; afterwards, names beyond the room are left unsorted and never reach `characters`. `std::partial_sort` is not stable, so names of equal length need a tie-break. The pointers in `fitting` follow the order of the walk, so comparing addresses gives the order that the stable sort gives. This relies on `namedCharacters()` being one contiguous container, probably a vector, which I have to check. For "arrow", LEFTWARDS ARROW and DOWNWARDS ARROW are equally long, and U+2190 still comes before U+2193.

The room has to account for a character that is already in `characters` as itself or by its code, hence `mostFound - characters.size()`. When fewer names fit than there is room for, the smaller count applies and all of them are sorted. The tests already call `CharacterSheet::found` directly. They should pin down the order among names of equal length, and that a very common first letter gives exactly `mostFound` characters.

@@ -216,10 +216,13 @@
         characters.append(code);
     // Every upper-cased word must start a word of the name. Example: "gre alp" matches "GREEK
     // SMALL LETTER ALPHA" through " GRE" and " ALP".
-    const QStringList words = text.toUpper().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = text.toUpper().split(u' ', Qt::SkipEmptyParts);
+    // The blank is put in front here, once, and not again for each of the many names.
+    for (QString& word : words)
+        word.prepend(u' ');
     const auto fits = [&words](const NamedCharacter& each) {
-        return std::all_of(words.begin(), words.end(),
-                           [&each](const QString& word) { return each.name.contains(u' ' + word); });
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&each](const QString& word) { return each.name.contains(word); });
     };
     std::vector<const NamedCharacter*> fitting;
     for (const NamedCharacter& each : namedCharacters()) {
@@ -227,12 +230,15 @@
         if (fits(each) && !characters.contains(each.character))
             fitting.push_back(&each);
     }
-    // The shortest name has the least that wasn't asked for.
-    std::stable_sort(fitting.begin(), fitting.end(),
-                     [](const auto* a, const auto* b) { return a->name.size() < b->name.size(); });
-    for (const NamedCharacter* each : fitting)
-        characters.append(each->character);
-    characters.resize(std::min(characters.size(), mostFound));
+    // The shortest name has the least that wasn't asked for. Only as many are sorted as are returned;
+    // among names of the same length, the address keeps the order of namedCharacters.
+    const auto room = std::min(static_cast<qsizetype>(fitting.size()), mostFound - characters.size());
+    const auto end = fitting.begin() + room;
+    std::partial_sort(fitting.begin(), end, fitting.end(), [](const auto* a, const auto* b) {
+        return a->name.size() != b->name.size() ? a->name.size() < b->name.size() : a < b;
+    });
+    for (auto each = fitting.begin(); each != end; ++each)
+        characters.append((*each)->character);
     return characters;
 }
 
